The reply waits for reading log blocks, deleting records, counting records and starting live monitoring are built in. A block read always allows 20000 ms per packet header, whatever time-out the handle has. Deletion and the count can only be lengthened by raising the handle's default time-out, which slows failure detection elsewhere. Let an installation set these four waits separately, in milliseconds, through an environment setting such as PORTAVIA_LOG_WAITS="read=60000,delete=30000", with the names read, delete, count and monitor. Without the setting, or where an entry is unusable, today's waits must stay. Slow terminals with large logs then become workable.

The four log commands choose their reply waits in three different ways. ReadBlock puts kLogReplyMs, which is 20000, into the request's replyTimeoutMs. The deletion and the count leave replyTimeoutMs out, so TQRequest keeps its initial value of -1, which stands for the handle's default time-out. TQ_StartLogMonitoring computes twice that default. None of these choices can be adjusted for the log commands alone.

The block read is the strictest case. Because its request always carries a positive figure, the handle's default time-out never comes into play for the packet headers, and TQ_SetDefaultTimeout does not change that wait. If a terminal needs 25 seconds to search a large log before its first packet, the read fails at 20 seconds. Calling it again probably fails the same way, since the terminal has the same search to do.

The deletion has the opposite problem. Its wait can be raised, but only through the default time-out that most other commands on the handle share. An RS-232 handle starts with 2000 ms. Giving a deletion 30 seconds that way means that an unplugged terminal also takes 30 seconds to be noticed by most other calls. A program could raise the value before the call and restore it afterwards, but every caller would have to remember to do so.

A deletion that times out is also worse than a slow one. The request carries a count in word1, and the terminal may well finish the work after the SDK has given up. The caller then sees a failure and gets no value in deleted, because that output is written only when rc is TQ_OK. If the caller repeats the call with the same count, the terminal probably removes a further batch of records. A wait that suits the terminal is therefore more than a convenience here.

I want the control to sit outside the function signatures. The exported calls are a C interface, so an extra parameter would break their callers, and a new exported setter would need a declaration in the public header. The SDK already takes the mapping of serial port names from a setting written as name=value pairs separated by commas. The same form suits the waits, so I use PORTAVIA_LOG_WAITS with read, delete, count and monitor as names.

Another possibility is to let ReadBlock use the larger of kLogReplyMs and the handle's default. That is shorter, but it only solves the read, and it still ties the log to a value that governs many other commands. Simply raising kLogReplyMs would make every installation wait longer for a dead terminal. A separate wait per command leaves the built-in figures alone and lets only the installations that need more time ask for it.

ReplyWaitMs takes the command's name in the setting and the built-in wait, and it returns the wait to use. If the variable is absent, it returns the built-in value at once. ReadBlock passes kLogReplyMs, the deletion and the count pass kHandleDefaultMs, which is -1, and the monitoring call passes its doubled default. The requests are then the same as today's, including the negative value that TQRequest already treats as the handle's default.

Take PORTAVIA_LOG_WAITS="read=60000,delete=30000" on an RS-232 handle whose default is still 2000 ms. A first log packet that arrives after 25 seconds is lost today, because the header wait is 20000 ms; with the setting the wait is 60000 ms and the block is received. A deletion whose reply takes 5 seconds fails today after 2000 ms and succeeds with 30000 ms. The count keeps its 2000 ms and the monitoring start keeps its 4000 ms, because neither is named.

The setting is typed by hand, so the parser has to be definite about mistakes. Blanks around a name and around a value are dropped, so "read = 60000, delete = 30000" means the same as the compact form. The value must be a whole number that fills the rest of the entry. "60s", an empty value and "-5" are all refused, and the command keeps its built-in wait. Refusing the log call itself because of a typing mistake would turn a tuning option into a new way to fail.

Zero is refused as well. A wait of 0 ms would make nearly every command fail, and a negative number would silently mean the handle's default, so 1 is the smallest value accepted. When a name appears twice, its first entry decides, even if that entry is unusable. In "read=abc,read=60000" the read therefore keeps 20000 ms. That rule is easy to state and lets the search stop at the first match.

The upper limit needs a reason too. A transfer of several packets has one deadline built from the per-header wait and the number of packets the buffer can take in 2048-byte chunks. The largest transfer is 4194304 bytes, which makes 2048 packets. With 600000 ms each, that comes to 1228800000 ms, which still fits in a 32-bit int. Ten minutes per header is far more than a log search should need, so the limit costs nothing in practice and 600001 counts as unusable.

I read the variable each time a command is built. Searching a short string is negligible beside an exchange with a terminal, and there is no stored state to reset when TQ_InitSDK runs again. The usual restriction on getenv applies: the program must not modify its environment while another thread is in one of these calls. Setting the variable before start-up is the normal use and avoids that entirely. USB-memory handles are unaffected, because their log calls send no packets.

Tests should pin down the time-out that reaches the transport, since the bytes sent do not change. With the variable unset, a block read should still ask for 20000 ms, and the monitoring start should ask for twice the default. With all four names set, each command should use its own value, and a deletion of the whole log should follow delete like any other deletion. Each test has to remove the variable afterwards so that it does not leak into the next one.

The parser deserves cases of its own through those same calls. Worth covering are 1 and 600000 as accepted limits, 0 and 600001 as refused ones, a value with trailing letters, blanks around both parts, an unknown name, an entry without an equals sign, and a repeated name. The comments beside kLogReplyMs and the monitoring wait also have to say that these figures are now the built-in ones. The comments in the public header probably give the same figures, and whether they should mention the setting still has to be checked.

@@ -4,6 +4,10 @@
 
 #include "terminal/TerminalRecordReads.h"
 #include "terminal/VirtualTerminalHook.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 // Reads, counts and deletes a terminal's log records, polls its log cache and starts live
 // monitoring. Replies are copied as raw bytes into the caller's TQLogRecord array, so the struct
@@ -26,7 +30,66 @@
 // that follows.
 constexpr uint16_t kFirstBlock = 0;
 constexpr uint16_t kNextBlock = 1;
-constexpr int kLogReplyMs = 20000; // for every packet header of a log reply
+// For every packet header of a log reply, unless the setting below names another wait.
+constexpr int kLogReplyMs = 20000;
+// As a request's reply time-out: the handle's default time-out.
+constexpr int kHandleDefaultMs = -1;
+
+// The environment setting that gives log commands other reply waits, in milliseconds, for terminals
+// that need longer than the built-in figures: PORTAVIA_LOG_WAITS="read=60000,delete=30000".
+// It holds for every handle that exchanges packets; a command it does not name keeps its built-in
+// wait.
+constexpr const char* kWaitSetting = "PORTAVIA_LOG_WAITS";
+// The names that the setting knows.
+constexpr std::string_view kReadWait = "read";       // a block, first or next: every packet header
+constexpr std::string_view kDeleteWait = "delete";   // the reply to a deletion
+constexpr std::string_view kCountWait = "count";     // the reply with the record count
+constexpr std::string_view kMonitorWait = "monitor"; // the reply to the start of live monitoring
+// The longest wait that the setting may name. The largest transfer takes 2048 packets of 2048
+// bytes, and the sum of that many waits still fits in an int.
+constexpr int kMaxNamedWaitMs = 600000;
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait that text gives, or builtInMs when text is not a whole number in 1..kMaxNamedWaitMs.
+int ParseWaitMs(std::string_view text, int builtInMs) {
+    int waitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc{} || stop != end)
+        return builtInMs;
+    if (waitMs < 1 || waitMs > kMaxNamedWaitMs)
+        return builtInMs;
+    return waitMs;
+}
+
+// The reply wait of the command that the setting calls name. The first entry with that name
+// decides; without one, or when its value is unusable, the built-in wait stays. A mistake in the
+// setting never makes a call fail.
+int ReplyWaitMs(std::string_view name, int builtInMs) {
+    const char* const setting = std::getenv(kWaitSetting);
+    if (setting == nullptr)
+        return builtInMs;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (TrimBlanks(entry.substr(0, equals)) == name)
+            return ParseWaitMs(TrimBlanks(entry.substr(equals + 1)), builtInMs);
+    }
+    return builtInMs;
+}
 
 bool IsVirtual(int handle) {
     return IsHandleOfType(handle, TQ_HANDLE_USB_MEMORY);
@@ -40,7 +103,7 @@
                             .param = block,
                             .word1 = startTime,
                             .word2 = endTime,
-                            .replyTimeoutMs = kLogReplyMs};
+                            .replyTimeoutMs = ReplyWaitMs(kReadWait, kLogReplyMs)};
     return detail::ReadRecordsInto(handle, request, sizeof(TQLogRecord), records, capacity, count);
 }
 
@@ -143,7 +206,11 @@
     if (int rc = CheckLineHandle(handle); rc != TQ_OK)
         return rc;
     TQReply reply;
-    const int rc = TQSimpleExchange(handle, {.command = kDeleteCommand, .word1 = count}, &reply);
+    const int rc = TQSimpleExchange(handle,
+                                    {.command = kDeleteCommand,
+                                     .word1 = count,
+                                     .replyTimeoutMs = ReplyWaitMs(kDeleteWait, kHandleDefaultMs)},
+                                    &reply);
     if (rc == TQ_OK && deleted != nullptr)
         *deleted = reply.word1;
     return rc;
@@ -163,7 +230,10 @@
     if (count == nullptr)
         return TQ_ERR_OUT_OF_RANGE;
     TQReply reply;
-    const int rc = TQSimpleExchange(handle, {.command = kCountCommand}, &reply);
+    const int rc = TQSimpleExchange(handle,
+                                    {.command = kCountCommand,
+                                     .replyTimeoutMs = ReplyWaitMs(kCountWait, kHandleDefaultMs)},
+                                    &reply);
     if (rc == TQ_OK)
         *count = reply.word1;
     return rc;
@@ -173,8 +243,9 @@
     if (int rc = CheckLineHandle(handle); rc != TQ_OK)
         return rc;
     // The record can be used without a null test because CheckLineHandle has just found it. The
-    // wait is twice the handle's default: 2000 ms becomes 4000 ms.
-    const int wait = 2 * GetHandleRecord(handle)->defaultTimeout;
+    // built-in wait is twice the handle's default: 2000 ms becomes 4000 ms. A wait that the setting
+    // names is taken as it stands, not doubled.
+    const int wait = ReplyWaitMs(kMonitorWait, 2 * GetHandleRecord(handle)->defaultTimeout);
     return TQSimpleExchange(handle, {.command = kMonitorCommand, .replyTimeoutMs = wait});
 }
 
